Md5Compress exists only with all 64 MD5 steps written out one after another. That form favours speed, and a build that cares more about code size has no way to ask for anything else. Please add a build option, KLR_MD5_COMPACT, that selects a smaller form of the compression function when it is set to 1. Builds that do not set it should keep the written-out form they have today. Both forms must give identical results for any state and block, because data enciphered by one build has to stay readable in another.

Md5Compress loads sixteen words into m, copies the state into a, b, c and d, and then runs a long sequence of KLR_MD5_STEP invocations. Each invocation expands to its own additions, mixing function and rotation, with its own constant and shift. Nothing in that sequence is shared between steps, so the size of the function grows with the step count. That is a sensible default for a cipher's inner function, but it is the only form on offer.

A build that wants small code needs those steps as a loop. The sequence is regular enough for that, and the comment above the steps already gives the rule: step i reads word i in the first round, then 5i + 1, 3i + 5 and 7i in the later rounds, modulo 16. Only the 64 additive constants and the shifts have to come from tables, and the shifts repeat every four steps within a round, so sixteen of them are enough.

I make this a compile-time choice, not a run-time one. A run-time switch would put both forms into the binary and defeat the purpose. KLR_MD5_COMPACT defaults to 0 when the build does not define it, and the code tests it with #if, so setting it to 0 explicitly means the same as leaving it out. The signature of Md5Compress does not change. The benchmark and the reference test call it directly and the security object goes through the block functions, and none of them needs to know which form it gets.

The loop can keep using KLR_MD5_STEP with the existing KLR_F, KLR_G, KLR_H and KLR_I, so the arithmetic of a step stays defined in one place. The macro expands to several bare statements and warns against being the body of an unbraced if or loop. A switch on i / 16 suits it, because the statements under a case label all run until the break. The alternative is a second, hand-written step expression inside the loop, which would be one more thing that could drift from the macro.

The delicate part is how the four variables change roles. The present code moves no values: the first step is called with a, b, c, d, the second with d, a, b, c, and the third with c, d, a, b. A loop has fixed names, so it has to move the values instead. After each step the new value in a goes to b, the old b to c, the old c to d, and the old d to a.

Take the starting values in kInit, 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, as the state. Today the first step overwrites a, and the second updates d, which holds 0x10325476, reading the new a, then 0xEFCDAB89 and 0x98BADCFE. In the loop, after the first step and the move, a holds 0x10325476, b the new value, c 0xEFCDAB89 and d 0x98BADCFE. The second step therefore sees the same four inputs in the same roles. Four moves bring the roles back to where they started, and 64 is a multiple of four, so the additions into state at the end work unchanged for both forms.

The word indices can be checked against the end of the sequence as well. The last four steps have i from 60 to 63, and 7i modulo 16 gives 4, 11, 2 and 9, which are the words the written-out steps read there. Their shifts are 6, 10, 15 and 21, the last row of the shift table. Using the overall step number instead of one that restarts each round makes no difference, since 5, 3 and 7 times 16 all vanish modulo 16.

The constants now appear twice in the source, once in the steps and once in a table. I could compute the table from the sine function, but that would bring floating-point work and start-up initialisation into a file that needs neither. Making the written-out steps read the table would remove the duplication, but it would also change the default form, which I want to leave as it is. The table is compiled only when the option is on, so a default build carries no unused data.

Two comments need care. The one above the steps says that variables are renamed instead of values being moved, which is true only of the written-out form, so that sentence belongs next to those steps. The step macro's comment should also say that only a changes and that passing the roles on is left to Md5Compress, because the two forms now do it differently.

Testing needs no new expectations, only a second build. The reference test should run with KLR_MD5_COMPACT at 0 and at 1, and it should pin the full four-word state for a block whose sixteen words all differ, since a wrong word index can go unnoticed when words are equal. The loop is probably slower, and the actual size saving still has to be checked with the optimisation settings of the build that wants it.

@@ -9,6 +9,13 @@
 
 #include <cstring>
 
+// Set KLR_MD5_COMPACT to 1 in the build to run the 64 MD5 steps as a loop over tables instead of
+// writing each one out. It is meant for builds where code size matters more than speed; the results
+// are the same either way.
+#ifndef KLR_MD5_COMPACT
+#define KLR_MD5_COMPACT 0
+#endif
+
 namespace klr {
 
 namespace {
@@ -37,6 +44,28 @@
 }
 
 constexpr std::uint32_t kInit[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+#if KLR_MD5_COMPACT
+// The additive constants in step order. They must match the written-out steps in Md5Compress.
+constexpr std::uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One row per round; within a round the four shifts repeat every four steps.
+constexpr int kStepShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+#endif
 
 // F(x, K): the chaining value after compressing x (16 bytes) followed by
 // K (48 bytes) from the initial value; out may alias x.
@@ -62,7 +91,7 @@
 } // namespace
 
 // One MD5 step. It expands to several bare statements, so it must not be the body of an unbraced
-// if or loop.
+// if or loop. Only a changes; passing the four roles on to the next step is left to Md5Compress.
 #define KLR_MD5_STEP(f, a, b, c, d, x, t, s)                                                                           \
     a += (x) + (t);                                                                                                    \
     a += f(b, c, d);                                                                                                   \
@@ -84,11 +113,37 @@
     // The rounds work on copies because the old state is still needed for the addition at the end.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // Four rounds of 16 steps. Instead of moving values, each step passes the four variables
-    // rotated by one place. Counting steps from 0, step i reads word i, then 5i + 1, 3i + 5 and 7i
-    // in the later rounds, modulo 16; step 2 of the second round thus reads m[11]. Order,
+    // Four rounds of 16 steps. Counting steps from 0, step i reads word i, then 5i + 1, 3i + 5 and
+    // 7i in the later rounds, modulo 16; step 2 of the second round thus reads m[11]. Order,
     // constants and shifts are fixed by MD5, and changing one would make data enciphered earlier
     // unreadable.
+#if KLR_MD5_COMPACT
+    // The variables keep their roles here and the values move instead. 64 is a multiple of four, so
+    // each value ends up in the same variable as in the written-out form.
+    for (int i = 0; i < 64; ++i) {
+        const int shift = kStepShifts[i / 16][i % 4];
+        switch (i / 16) {
+        case 0:
+            KLR_MD5_STEP(KLR_F, a, b, c, d, m[i], kStepConstants[i], shift)
+            break;
+        case 1:
+            KLR_MD5_STEP(KLR_G, a, b, c, d, m[(5 * i + 1) % 16], kStepConstants[i], shift)
+            break;
+        case 2:
+            KLR_MD5_STEP(KLR_H, a, b, c, d, m[(3 * i + 5) % 16], kStepConstants[i], shift)
+            break;
+        default:
+            KLR_MD5_STEP(KLR_I, a, b, c, d, m[(7 * i) % 16], kStepConstants[i], shift)
+            break;
+        }
+        const std::uint32_t stepped = a;
+        a = d;
+        d = c;
+        c = b;
+        b = stepped;
+    }
+#else
+    // Instead of moving values, each step passes the four variables rotated by one place.
     KLR_MD5_STEP(KLR_F, a, b, c, d, m[0], 0xd76aa478, 7)
     KLR_MD5_STEP(KLR_F, d, a, b, c, m[1], 0xe8c7b756, 12)
     KLR_MD5_STEP(KLR_F, c, d, a, b, m[2], 0x242070db, 17)
@@ -156,6 +211,7 @@
     KLR_MD5_STEP(KLR_I, d, a, b, c, m[11], 0xbd3af235, 10)
     KLR_MD5_STEP(KLR_I, c, d, a, b, m[2], 0x2ad7d2bb, 15)
     KLR_MD5_STEP(KLR_I, b, c, d, a, m[9], 0xeb86d391, 21)
+#endif
 
     state[0] += a;
     state[1] += b;
